When a test using the device simulator fails, `lastError()` often explains little. A program that dies during `start()` is still waited for until the timeout, and the message names neither the missing status topics nor the exit code. An unanswered control command does not mention that the program has ended, and a refusal without a reason leaves an empty text. A failed `waitForRequest()` and a `stop()` that has to kill the program leave no explanation at all. Please make `lastError()` explain each of these failures, and let `start()` fail promptly once the program has ended.

The class already has one place for explanations: the comment at the top says that `lastError()` keeps why the last step failed. The code keeps that promise only in part. Some failures store a text that leaves out the decisive fact, one can store an empty string, and two store nothing. I want to close these gaps without changing what the functions return.

The start is the most expensive case. After the launch succeeds, `start()` chains three `m_probe.waitFor()` calls, and each of them looks only at MQTT messages. If the program rejects an argument and exits with code 1 straight away, the first wait still runs for its whole `timeoutMs`, which is 10000 ms by default. The text afterwards is "the simulator did not come up: " followed by `output()`. It does not say that the process is gone, and it does not say which of the three topics stayed silent.

The cause is that the wait condition knows nothing about the process. `waitFor()` takes a predicate on a message, so a process that has ended cannot stop it. `MqttProbe::waitUntil()` takes any condition and runs Qt events meanwhile, and `QProcess` needs those events to notice that its child has exited. A condition of "the status is there, or the program is no longer running" therefore fits it directly. For the message half I need a small search over `count()` and `at()`, because calling `waitFor()` inside the condition would probably nest one event loop in another.

The search has to keep the present meaning of a live status: not retained, at or after index `from`, on the right topic, and with `ready` or `service` set to true. The status test also comes before the process test, and I repeat it after the wait. So a program that has reported all three statuses still counts as up, even if it exits directly afterwards, just as it does today.

The timing of a slow but healthy start should stay as it is. Each status keeps its own full `timeoutMs`, so a start may still take about three times that long. One shared deadline would be tidier, but it could make a start fail that succeeds today. Once one status is missing, I check the remaining ones without further waiting. That matches the present `&&` chain, which stops waiting at the first failure, and it still lets the text list every topic that is silent at that moment.

With the exit code 1 example and a control root of `devicesim/abc`, the new text begins "the simulator did not come up: no live status on devicesim/abc/status, zent/rfid/status, zent/dispenser/status; the simulator exited with code 1". What the program wrote follows, or a remark that it wrote nothing. The two `zent` topics assume that the default roots are in use. The call returns as soon as the exit is noticed instead of after 10000 ms.

The program's output needs one more correction. `output()` returns everything collected in `m_output`, so after a restart the start error would also quote the earlier run, and an old complaint could be mistaken for the new cause. I note the size of the output before the launch and quote only what comes after it. Reading it at that point also collects anything that a previous run left unread, which the new launch would probably discard. `output()` itself still returns the text of all runs.

Several texts need to say how the process stands, so one helper should word it. A process that is running says so. One that was never launched, or whose launch failed, must not be described as having exited with code 0, which is what `exitCode()` alone would suggest, so I check `program()` and `error()` first. `CrashExit` covers both a crash and a SIGKILL sent by the test itself, and the wording allows for both.

In `control()`, a missing reply gives "no reply to control command " and the command name. I keep that text exactly as it is while the program runs, and append the process condition only when it does not. For `state/get` after a `kill()`, the present text is "no reply to control command state/get". The new one continues with ": the simulator was killed or crashed", which shows that the silence is no fault of the command.

A refused command stores `error.what`, and the present comment admits that this is an empty string when the reply has none. An empty error looks like success to anyone who prints it. When there is a reason, it still goes into `lastError()` unaltered, so comparisons with a refusal text keep working. When there is none, the text now names the command and says that the reply gave no reason. That wording also holds for a reply whose payload is not a JSON object, since it lacks `completed` as well.

`waitForRequest()` returns false and leaves `m_lastError` as it was, which may even be the text of an earlier, unrelated failure. The useful information is what arrived instead, and the probe has already recorded it. Suppose a test waits for "rfid /disable 3" for 5000 ms, and only "rfid /enable 1" and "dispenser /issue 1" came. The result is false before and after, but the text now gives the expected line, the 5000 ms and the two lines received. A long run could make that list unreadable, so I show at most the last 10 lines and state the total when there are more.

I could use `journalLines()` for that list, but it goes through `control()`. It would send another command, could wait for another timeout when the program is dead, and would overwrite the very text I am building. Reading the recorded messages avoids all three. I also do not end this wait early when the program is gone, because a journal message may still be on its way through the broker after the program exits. A successful wait leaves `lastError()` untouched, as it does now.

`stop()` falls back to `kill()` after 5000 ms without telling anyone. That matters because the header says that SIGTERM makes the simulator say goodbye on its status topics, while SIGKILL makes the broker publish its wills, so a test about the goodbye would fail for a puzzling reason. The function returns nothing, and I keep it that way, but the fallback now leaves its own text. A stop that ends normally does not touch `lastError()`.

The tests should pin down the behaviour and the key facts, not whole sentences. An invalid argument such as `--port many` among the extra arguments should probably make the program exit, and `start()` should then return false well before its timeout, with an exit code in the text. A control command after `kill()` should mention the ended process. A wait for a request that never comes should return false and quote both the expected line and one that did arrive. Whether any existing check compares the complete start error still has to be confirmed, although its opening words stay the same.

@@ -3,12 +3,62 @@
  * through one probe. The constructor fixes the control, rfid and dispenser roots, taking each from
  * the extra arguments when given. start() subscribes the probe, launches the program and waits for
  * live status messages. control() is the one request path that the setters, state() and journal()
- * use, and lastError() keeps why the last step failed.
+ * use, and lastError() keeps why the last step failed. That includes a request that did not come
+ * and a stop that needed SIGKILL; where it matters, the text also says how the program ended.
  */
 #include "DeviceSimulator.h"
 
 #include <QJsonDocument>
 #include <QUuid>
+
+namespace {
+
+// A status topic, and the key that is true in its JSON once the part behind it is up.
+struct StatusTopic
+{
+    QString topic;
+    const char* key;
+};
+
+// Whether a non-retained message with the key set to true has come on the topic since index from.
+bool hasLiveStatus(const MqttProbe& probe, const StatusTopic& status, int from)
+{
+    const int count = probe.count();
+    for (int i = from; i < count; ++i) {
+        const MqttProbe::Message m = probe.at(i);
+        if (!m.retained && m.topic == status.topic && m.json().value(status.key).toBool())
+            return true;
+    }
+    return false;
+}
+
+// How the program stands, worded for lastError().
+QString processCondition(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator is still running");
+    // Without a launch, exitCode() is 0 and would read like a normal end.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the simulator has not been started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator was killed or crashed");
+    return QStringLiteral("the simulator exited with code ") + QString::number(process.exitCode());
+}
+
+// The lines in one text, cut to the last few so that a long run stays readable.
+QString lastLines(const QStringList& lines)
+{
+    const int shown = 10;
+    const int total = int(lines.size());
+    if (total == 0)
+        return QStringLiteral("none");
+    const QString text = lines.mid(qMax(0, total - shown)).join(QStringLiteral(", "));
+    if (total <= shown)
+        return text;
+    return text + QStringLiteral(" (the last %1 of %2)").arg(shown).arg(total);
+}
+
+} // namespace
 
 DeviceSimulator::DeviceSimulator(quint16 brokerPort, const QStringList& extraArgs)
     : m_port(brokerPort)
@@ -56,6 +106,8 @@
     }
     // Only live messages count: a retained status may be left over from an earlier run.
     const int from = m_probe.count();
+    // Likewise, a failed start quotes only what this run wrote, not the output of earlier ones.
+    const auto outputBefore = output().size();
     m_startIndex = from;
     QStringList args { QStringLiteral("--port"), QString::number(m_port) };
     // The program gets m_controlRoot either way: from the extras as passed, or added here.
@@ -67,27 +119,40 @@
         m_lastError = QStringLiteral("cannot start ") + programPath() + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
-    // live(key) matches a non-retained message whose JSON has key set to true: ready on the
-    // control status, service on the rfid and dispenser ones.
-    const auto live = [](const char* key) {
-        return [key](const MqttProbe::Message& m) { return !m.retained && m.json().value(key).toBool(); };
+    const QList<StatusTopic> statuses {
+        { m_controlRoot + QStringLiteral("/status"), "ready" },
+        { m_rfidRoot + QStringLiteral("/status"), "service" },
+        { m_dispenserRoot + QStringLiteral("/status"), "service" },
     };
     // Each wait has its own full timeout, so a slow start may take about three times timeoutMs
-    // before failing.
-    const bool up = m_probe.waitFor(m_controlRoot + QStringLiteral("/status"), live("ready"), timeoutMs, from) >= 0
-        && m_probe.waitFor(m_rfidRoot + QStringLiteral("/status"), live("service"), timeoutMs, from) >= 0
-        && m_probe.waitFor(m_dispenserRoot + QStringLiteral("/status"), live("service"), timeoutMs, from) >= 0;
-    if (!up)
-        m_lastError = QStringLiteral("the simulator did not come up: ") + output();
-    return up;
+    // before failing. A wait ends early when the program does, and after the first missing status
+    // the others are only looked up.
+    QStringList missing;
+    for (const StatusTopic& status : statuses) {
+        const auto isUp = [&] { return hasLiveStatus(m_probe, status, from); };
+        if (missing.isEmpty())
+            MqttProbe::waitUntil([&] { return isUp() || !isRunning(); }, timeoutMs);
+        if (!isUp())
+            missing.append(status.topic);
+    }
+    if (missing.isEmpty())
+        return true;
+    const QString written = output().mid(outputBefore).trimmed();
+    m_lastError = QStringLiteral("the simulator did not come up: no live status on ")
+        + missing.join(QStringLiteral(", ")) + QStringLiteral("; ") + processCondition(m_process)
+        + (written.isEmpty() ? QStringLiteral("; it wrote nothing") : QStringLiteral("; it wrote: ") + written);
+    return false;
 }
 
 void DeviceSimulator::stop()
 {
     if (isRunning())
         m_process.terminate();
-    if (isRunning() && !m_process.waitForFinished(5000))
+    if (isRunning() && !m_process.waitForFinished(5000)) {
         kill();
+        // The broker has published the wills then, not the simulator its goodbye.
+        m_lastError = QStringLiteral("the simulator did not end within 5000 ms of SIGTERM and had to be killed");
+    }
     output();
 }
 
@@ -110,13 +175,18 @@
         = m_probe.call(m_controlRoot + QLatin1Char('/'), command, QString::number(++m_nextId), params, timeoutMs);
     if (!reply) {
         m_lastError = QStringLiteral("no reply to control command ") + command;
+        if (!isRunning())
+            m_lastError += QStringLiteral(": ") + processCondition(m_process);
         return std::nullopt;
     }
     const QJsonObject object = reply->json();
     if (!object.value(QStringLiteral("completed")).toBool()) {
-        // A refused command leaves error.what in lastError, or an empty string when the reply has
-        // none.
+        // A refused command leaves error.what in lastError as it is, or a text naming the command
+        // when the reply has none.
         m_lastError = object.value(QStringLiteral("error")).toObject().value(QStringLiteral("what")).toString();
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("control command ") + command
+                + QStringLiteral(" was not completed, and the reply gives no reason");
         return std::nullopt;
     }
     m_lastError.clear();
@@ -150,10 +220,25 @@
 
 bool DeviceSimulator::waitForRequest(const QString& line, int timeoutMs)
 {
-    return m_probe.waitFor(
-               m_controlRoot + QStringLiteral("/journal"),
-               [line](const MqttProbe::Message& m) { return journalLine(m.json()) == line; }, timeoutMs, m_startIndex)
-        >= 0;
+    const QString topic = m_controlRoot + QStringLiteral("/journal");
+    const int index = m_probe.waitFor(
+        topic, [line](const MqttProbe::Message& m) { return journalLine(m.json()) == line; }, timeoutMs, m_startIndex);
+    if (index >= 0)
+        return true;
+    // What came instead is taken from the probe's own record: journalLines() would send another
+    // command and overwrite lastError.
+    QStringList received;
+    const int count = m_probe.count();
+    for (int i = m_startIndex; i < count; ++i) {
+        const MqttProbe::Message m = m_probe.at(i);
+        if (m.topic == topic)
+            received.append(journalLine(m.json()));
+    }
+    m_lastError = QStringLiteral("no request \"") + line + QStringLiteral("\" within ") + QString::number(timeoutMs)
+        + QStringLiteral(" ms; received since the start: ") + lastLines(received);
+    if (!isRunning())
+        m_lastError += QStringLiteral("; ") + processCondition(m_process);
+    return false;
 }
 
 QString DeviceSimulator::journalLine(const QJsonObject& entry)
